When the system refuses memory for a piece, the run makes a second attempt only if several of the picture's pieces were being encoded at once. A keep-name run, a one-thread run or a picture with large pieces loses the piece at once, even while memory is held for later pictures. Give such pieces another attempt with that memory freed, without asking for a name twice.

In cutPicture, a piece that fails with outOfMemory is tried again only when sideBySide is true, and sideBySide means that window starts above 1. Two kinds of picture miss that. window is 0 without a pool or when m_keepName is set, and it can be 1 when PiecesInFlight allows only one piece within its byte budget. Yet in the second case loadAhead(r) has already run by the time the first result is read, so decodes of later rows may be holding a lot of memory. The existing retry does not help enough either: it waits for the other pieces in flight, but it leaves those decodes and the kit's kept pixel buffers where they are.

The natural place for the stronger attempt is the end of submitPiece, where a piece that is not sent to the pool runs as ready(task()). There I can look at the result and, if memory was refused, call dropAhead, set m_nextAhead to row + 1, call kit::releaseKeptPixelBytes and run the same task again. For the pool case it is enough to widen the condition in cutPicture from window above 1 to window above 0, because that retry already goes through submitPiece with onPool false. A pool piece therefore gets a plain retry first, and the early decodes are thrown away only if that retry fails too.

I prefer this to letting cutPicture call submitPiece again for window 0. RunSink promises one confirmKeepName before each save, and submitPiece is presumably where that call is made, so a second call would show the user the same box twice. Running the finished task again avoids this. The pool retry is safe as well, since window can only be above 0 when m_keepName is false.

Take a keep-name run where piece 0 of row 3 is refused memory. At present the failed result is handed straight back and the condition in cutPicture is false, so the piece is lost. With the change, m_nextAhead becomes 4, the kept buffers are freed and the task runs once more; if it fits, the piece is saved. For a picture where window is 1, sideBySide is false today and the first refusal is final. With the change, the piece gets up to two more attempts on the run's thread.

Dropping the early decodes costs time, because later rows probably have to be decoded again, but that happens only after a refusal. Failures without outOfMemory still get a single attempt. The failure text cannot pick up its prefix twice, since each run of the task builds a new PieceResult. A test should make one allocation fail during encoding, in a keep-name run and in a one-thread run, and check that the piece is saved and its name confirmed once. Another should refuse memory throughout and check that the piece is still reported as one failure.

@@ -413,7 +413,18 @@
         if (!result.saved) result.error.reason = pieceReason(piece, outputPath, result.error.reason);
         return result;
     };
-    return onPool ? m_pool->submit(std::move(task)) : ready(task());
+    if (onPool) return m_pool->submit(std::move(task));
+    PieceResult result = task();
+    if (!result.saved && result.error.outOfMemory) {
+        // It may have run short beside the decodes of later rows or the
+        // buffers the kit keeps: once more, alone, with all there is. Only
+        // the task is run again, so a keep-name run confirms the name once.
+        dropAhead();
+        m_nextAhead = row + 1;
+        kit::releaseKeptPixelBytes();
+        result = task();
+    }
+    return ready(std::move(result));
 }
 
 void Run::cutPicture(int r, const std::string& path, const LoadedPicture& loaded, int& piecesReported) {
@@ -430,7 +441,9 @@
     // Pieces are encoded ahead of their report, a few at a time; the reports
     // keep the order of a one-thread run.
     int window = m_pool && !m_keepName ? PiecesInFlight(m_threads, bytesPerPiece(*picture, rects)) : 0;
-    const bool sideBySide = window > 1;
+    // Never so in a keep-name run: a piece submitted twice would have its
+    // name confirmed twice.
+    const bool onPool = window > 0;
     struct InFlight {
         std::deque<std::future<PieceResult>> pieces;
         // Nothing of this picture goes on in the background once it is left,
@@ -455,10 +468,12 @@
         if (k == 0 && window > 0) loadAhead(r);
         PieceResult result = inFlight.pieces.front().get();
         inFlight.pieces.pop_front();
-        if (!result.saved && sideBySide && result.error.outOfMemory) {
-            // Encoded beside other pieces, it may fit alone: once the pieces
-            // in flight are done, it is tried again here, and the rest of the
-            // picture goes one piece at a time.
+        if (!result.saved && onPool && result.error.outOfMemory) {
+            // Encoded beside other pieces or the decodes of later rows, it
+            // may fit alone: once the pieces in flight are done, it is tried
+            // again here (submitPiece gives up the decodes ahead if it still
+            // runs short), and the rest of the picture goes one piece at a
+            // time.
             window = 1;
             for (auto& piece : inFlight.pieces) piece.wait();
             result = submitPiece(r, k, rects[std::size_t(k)], widths, path, picture, quality, false).get();
